Make the failures of the Log tests explain themselves. When one of the compared strings differs, show both as readable text and say where they part, and never send raw control characters to the terminal. When the stamp probe goes wrong, say for which locale and time, and whether it failed to start, ran too long, crashed or exited with an error. A log file that cannot be read should be reported as such, and a damaged line should be recognisable. A failed fixture setup must also leave the user's XDG_STATE_HOME as it was. No check may become weaker.

These checks are sound when they pass, but several of them say little when they fail, and one failure path does some damage. I want every failure I touch to name the actual fault, and I want the fixture to clean up correctly even when it could not be set up.

The damage is in SetUp. It asserts m_state.isValid() first and reads XDG_STATE_HOME into m_old only afterwards. GoogleTest calls TearDown even after a fatal failure in SetUp, so with an invalid temporary folder m_old is still an empty QByteArray, and TearDown writes that empty value over the variable. If XDG_STATE_HOME holds /data/state beforehand, that value is lost for the rest of the process. Reading the variable before the assertion cures this, because TearDown then always has the real value to put back.

The result of qputenv is also ignored in both places. If the call in SetUp failed, the test would go on with the old value, and Log would probably append to the log of the person who runs the tests. That has to be a fatal assertion. In TearDown a non-fatal expectation is enough, since nothing follows it there. The folder assertion also gets QTemporaryDir's errorString, because a bare false does not tell a full disk from missing permissions.

fileLines returns an empty list when the file cannot be opened, so a missing file, an unreadable file and an empty list all look the same to the caller. A comparison of the size with 1600 then reports 0 and sends the reader looking for lost lines. I add a failure with the path and QFile's errorString on that path, and I check file.error() after readAll, since a read can fail after a successful open. The function still returns an empty list in both cases, so the calling test carries on as before, only with the cause already recorded.

This does make a missing file a failure, which the present comment describes as an ordinary empty result. As far as I know, the tests call fileLines only after a message has been logged, and Log::info appends to the file on the calling thread, so the file should exist by then. The comment has to change along with the behaviour.

The next weakness is the comparison of strings. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which has no text form for that type and probably prints it as a sequence of character objects. The message that goes with the comparison in the escaping test uses toStdString on the raw text. For the escaping cases this is awkward, because those inputs contain an escape sequence and other control characters, so a failing check would send to the terminal exactly what Log::escaped is meant to neutralise.

I therefore want two small helpers in the anonymous namespace. quoted turns a QString into quoted text with control characters escaped, by way of QDebug. sameText returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and to which a further message can still be attached. It compares the QStrings themselves with ==, so what passes and what fails is the same as under EXPECT_EQ.

Log::escaped would be the obvious tool for the display, but it is under test here. If it were broken, the message about its failure would be distorted by the same fault. A PrintTo overload for QString would keep EXPECT_EQ in place, but it would have to live in the global namespace. Other test files in the same binary may print QString without that overload, and then the same template would have two different definitions. Helpers local to this file avoid that risk.

sameText also gives the index of the first difference and the two character codes there. Suppose the probe printed [9:05:07 AM] ready with a narrow no-break space, U+202F, before AM, while the case expects an ordinary space. On screen the two strings can look identical. The present check reports the mismatch without pointing at it, whereas the new message says that at index 8 there is U+202f instead of U+0020. If one string is a prefix of the other, the loop stops at the shorter length and the message says "the end" for that side, so no character is read out of range.

The probe checks blur several faults together. waitForFinished returns false both when the program cannot be started and when it runs past 30000 milliseconds, and the only message is the locale. As en_US.UTF-8 stands for both 09:05:07 and 21:05:07, the locale does not even identify the case. A SCOPED_TRACE with the locale and the time puts that context on each failure after it, so the individual assertions no longer have to repeat it.

I then separate the stages. waitForStarted comes first and reports the program with its errorString, then waitForFinished, then exitStatus, then exitCode. The exit status matters because Qt documents the exit code as valid only after a normal exit, yet the present code reads it without asking. What the probe writes to standard error goes along with the later failures, since that is probably where a Qt program explains itself. Starting now has its own limit of 30000 milliseconds, so a hopeless case can take longer than before, while a healthy probe is not slowed down.

The thread test has a similar problem. Its assertion on the number of lines is fatal, so if torn writes change the count, the loop that would show the torn line is never reached. I make the count a non-fatal expectation: a wrong count still fails the test, and the loop is safe for any number of lines because it runs over lines.size().

The message in that loop shows only the first 80 characters. Take a line [09:05:07] t3 17 followed by a space and 200 x. It is 217 characters long, and a copy cut after 100 x is 117 characters long. Their first 80 characters are identical, so the present message shows something that looks perfectly healthy. The new message gives the line number, the length and both ends, and the 117 reveals the cut at once. The condition itself stays the same.

Finally, the wait for delivered lines only says false when it runs out. The object's total, the size of its list and the newest line tell whether nothing arrived or something unexpected did. The list may be empty at that point, so I take the last entry through value, which returns an empty string for an index of -1, where last would not be allowed. None of this needs a new test: the existing cases should pass as they do now, and a trial with a wrong expected string or a wrong probe path is the sensible way to check how the messages read.

@@ -9,42 +9,87 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+// `text` in quotes and with its control characters escaped, for failure messages: GoogleTest does
+// not print a QString as text, and raw control characters could drive the terminal. Log::escaped
+// is under test here, so the messages do not rely on it.
+std::string quoted(const QString& text)
+{
+    return QDebug::toString(text).toStdString();
+}
+
+// Passes when the two are equal, and otherwise shows both and the place where they part. The
+// character codes tell apart texts that look the same, such as two kinds of space.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto codeAt = [at](const QString& text) {
+        if (at >= text.size())
+            return std::string("the end");
+        return QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "got " << quoted(actual) << ", expected " << quoted(expected) << "; at index " << at
+        << " there is " << codeAt(actual) << " instead of " << codeAt(expected);
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_state.isValid());
+        // Read before anything can fail, because TearDown runs after a failed SetUp too and puts
+        // this value back.
         m_old = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", m_state.path().toUtf8());
+        ASSERT_TRUE(m_state.isValid()) << "no temporary folder: " << quoted(m_state.errorString());
+        // With the old value still in place the test would write to the user's own log.
+        ASSERT_TRUE(qputenv("XDG_STATE_HOME", m_state.path().toUtf8()))
+            << "cannot point XDG_STATE_HOME at " << quoted(m_state.path());
         // Delivers whatever was still queued before the test, so that it cannot turn up in the
         // middle of it.
         drain();
     }
     // A variable that was unset comes back empty, which the XDG rules treat as unset.
-    void TearDown() override { qputenv("XDG_STATE_HOME", m_old); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(qputenv("XDG_STATE_HOME", m_old))
+            << "cannot set XDG_STATE_HOME back to " << quoted(QString::fromUtf8(m_old));
+    }
 
     // Runs the posted events of this thread, which is how logged lines arrive in the list.
     static void drain() { QCoreApplication::processEvents(); }
 
     // Splits the file at its line breaks and drops the empty piece after the last one, so "a\nb\n"
     // gives two entries. A message with a line break inside therefore counts as several lines
-    // here. A missing file gives an empty list.
+    // here. A file that is missing or cannot be read fails the test with the reason and gives an
+    // empty list.
     QStringList fileLines() const
     {
         QFile file(Log::fileURL());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << quoted(file.fileName()) << ": " << quoted(file.errorString());
             return {};
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << quoted(file.fileName()) << ": " << quoted(file.errorString());
+            return {};
+        }
+        QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
@@ -90,10 +135,11 @@
     for (const Case& c : cases) {
         const QString line = Log::stamp(c.message);
         const auto match = shape.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        EXPECT_EQ(match.captured(1), c.shown);
-    }
-    EXPECT_TRUE(Log::stamp(QString()).endsWith(QStringLiteral("] ")));
+        ASSERT_TRUE(match.hasMatch()) << quoted(line) << " is not a time in brackets and a message";
+        EXPECT_TRUE(sameText(match.captured(1), c.shown)) << "in the line " << quoted(line);
+    }
+    const QString blank = Log::stamp(QString());
+    EXPECT_TRUE(blank.endsWith(QStringLiteral("] "))) << "an empty message gives " << quoted(blank);
 }
 
 TEST_F(LogTest, OutsideTextIsEscapedToOneHarmlessLine)
@@ -115,7 +161,7 @@
         {QString(), QString()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Log::escaped(c.text), c.escaped) << c.text.toStdString();
+        EXPECT_TRUE(sameText(Log::escaped(c.text), c.escaped)) << "for the text " << quoted(c.text);
 }
 
 TEST_F(LogTest, StampIsTheTimeOfDayInTheUsersLocale)
@@ -143,13 +189,25 @@
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
         probe.setProcessEnvironment(env);
+        // Names the case in each failure below. The locale alone would not do, because en_US
+        // appears with two times.
+        SCOPED_TRACE(::testing::Message() << c.locale << " at " << c.time);
         probe.start(QStringLiteral(LOG_STAMP_PROBE), {QString::fromLatin1(c.time)});
-        ASSERT_TRUE(probe.waitForFinished(30000)) << c.locale;
+        // Waiting for the start on its own tells a probe that is missing from one that hangs.
+        ASSERT_TRUE(probe.waitForStarted(30000))
+            << "cannot start " << quoted(probe.program()) << ": " << quoted(probe.errorString());
+        const bool finished = probe.waitForFinished(30000);
+        const std::string errors = quoted(QString::fromUtf8(probe.readAllStandardError()));
+        ASSERT_TRUE(finished) << "the probe did not finish: " << quoted(probe.errorString())
+                              << ", standard error: " << errors;
+        // The exit code is valid only after a normal exit, so a crash has to be ruled out first.
+        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit)
+            << "the probe crashed: " << quoted(probe.errorString()) << ", standard error: " << errors;
         // The probe exits with 2 when it cannot read the time, so a bad argument shows here and
         // not as an odd line.
-        ASSERT_EQ(probe.exitCode(), 0) << c.locale;
+        ASSERT_EQ(probe.exitCode(), 0) << "standard error: " << errors;
         const QString line = QString::fromUtf8(probe.readAllStandardOutput());
-        EXPECT_EQ(line, QString::fromUtf8(c.line)) << c.locale << " " << c.time;
+        EXPECT_TRUE(sameText(line, QString::fromUtf8(c.line))) << "standard error: " << errors;
     }
 }
 
@@ -199,9 +257,17 @@
     for (auto& thread : threads)
         thread.join();
     const QStringList lines = fileLines();
-    ASSERT_EQ(lines.size(), kThreads * kEach);
-    for (const QString& line : lines)
-        ASSERT_TRUE(line.endsWith(payload) && line.startsWith(QLatin1Char('['))) << line.left(80).toStdString();
+    // Not fatal, because torn writes can change the count as well, and then the loop shows the
+    // first damaged line.
+    EXPECT_EQ(lines.size(), kThreads * kEach);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // The length is given because a line that lost part of its x run looks whole at both ends.
+        ASSERT_TRUE(line.endsWith(payload) && line.startsWith(QLatin1Char('[')))
+            << "line " << i + 1 << " of " << lines.size() << " has " << line.size()
+            << " characters, starts with " << quoted(line.left(80)) << " and ends with "
+            << quoted(line.right(80));
+    }
     // The lines were posted from other threads, so the event loop has to run before the list
     // fills. One delivered line is enough here, because the file check above already covers the
     // full count.
@@ -210,5 +276,7 @@
             const QStringList l = m_log.lines();
             return !l.isEmpty() && l.last().endsWith(QStringLiteral("x"));
         },
-        5000));
-}
+        5000))
+        << "after " << m_log.total() << " delivered lines the list holds " << m_log.lines().size()
+        << ", the last one being " << quoted(m_log.lines().value(m_log.lines().size() - 1));
+}
